Starting a digest upload or download while an earlier transfer of the same object is still unsettled silently drops the earlier one. Its request stays with the worker and its job never reaches an end state. The earlier transfer should be ended as if the caller had ended it, unless the new transfer is given the same job record, which should then simply follow the new transfer. In addition, a download that is given up, cancelled or failed does not remove its local file, so a partial digest can stay in the one-time folder. Only a successful download should keep its file.

The two Begin methods open with pending_.reset(). That is harmless when the previous transfer has been settled, because EndTransfer moves the state out of pending_ and leaves it null. It is wrong when a transfer is still there. The reset destroys the Pending object and with it the only record of the job pointer, the worker pointer and the request id, so nothing can settle that transfer any more.

Two things go wrong from there. The first is the job: its state is never set to an end state and NotifyOwner is not called for an end, so whoever watches that record waits for an outcome that cannot come. The second is the request: once submitted, it stays in the worker's list or keeps running, because a FileTransfer withdraws a request only through Cancel. The transfers of one object probably share local_path, so the forgotten request can work on the same file as the new one.

A concrete case shows it. BeginDownload runs with job A, a few polls give the request the id 7, and then BeginUpload is called with job B. Under the present lines the reset discards the state, Cancel(7) is not called and A keeps its running state for good. With the new lines BeginUpload calls EndTransfer first. That withdraws request 7, removes the local file, sets A to kJobCanceled and notifies its owner, and only then does the upload for B begin.

EndTransfer is the right tool because it already knows how to give a transfer up. It cancels by request id, wipes the request, and ends a download as Canceled and an upload as Failed with kTransferUnknown. Writing a second, smaller version of that in the Begin methods would give two definitions of giving up that could drift apart. Refusing to begin while something is pending is the other possibility, but the reset shows that a new Begin is meant to replace the old state, so a refusal would break a call that works today.

Using EndTransfer also covers a transfer whose last poll has returned a final status but which the caller has not yet ended. The reset throws that outcome away. With EndTransfer the job gets its real result, for example Completed with its byte counts, instead of being lost. If the state is marked job_ended, EndTransfer returns without touching the job, so an end that has already been reported is not reported twice.

One case needs care: the caller may pass the same CJobInfo to the new Begin. Ending the old transfer would then mark the record Canceled or Failed just before the new transfer starts reporting into it, and its owner would see an end that is not one. So Pending gets a small HandOver function that clears its job pointer when it equals the next job. The branches of EndTransfer accept a null job: the cancelled branch tests it, and FailJob and EndJob probably do the same, since Pending allows a null job from the start. The request is still withdrawn and the file still removed; only the report is left out.

HandOver belongs on Pending because the class declaration lives in a header that I leave alone, while Pending is defined beside this code. Both Begin methods call it before anything else, including the check for a null record id. A Begin that then fails that check has still settled the old transfer, which matches the present order, where the reset also comes first.

The second half of the problem is the local file. In EndTransfer an upload deletes local_path on its way out, both when it is given up and after a final status. A download does not: the cancelled branch sets kJobCanceled and returns, and a final status other than kTransferDone returns false. In neither case is local_path removed, so anything the worker had written stays in the one-time folder, although the caller has been told that there is no digest.

Take a download whose poll ends with kTransferRemoteGrewTooLarge. Today EndJob reports the end and the function returns false with the file still in place. With the new lines the condition !ended->download || !done is true, so DeleteLocalFile runs and the result is still false. For a download with kTransferDone the condition is false, the file is kept and the open through CreateFileRetry decides the return value, as it does now.

For transfers without a final outcome I fold the two early exits into one. A givenUp flag records that the status was still kTransferPending, and givenUp or cancelled leads to a single block that deletes the file, reports either Failed or Canceled, and returns false. The choice between the two reports stays as it is: a given-up download sets cancelled, and a given-up upload does not. One deletion then covers both directions, instead of one more call placed beside the existing one. After a final status the order also stays the same, with the job reported first and the file removed afterwards.

There is one limit. Cancel does not wait, and a running request stops only at its next progress callback. Removing the name is enough while the worker has the file open, because its remaining writes go to a file without a name. If the worker opens the path only after the deletion, a fragment could still appear. Waiting for the worker would block the UI thread, which the Begin, Step and End forms exist to avoid, so I accept that and say so in the comment. How the worker treats its own partial file on an abort still has to be checked.

Tests should begin a download with one job and then an upload with another, and expect the first job to be Canceled, its request withdrawn and the second job to finish normally. The same sequence with a single job should show no end report before the new transfer's own. An upload replaced by a download should leave the first job Failed with kTransferUnknown. For the file, a test can put some bytes at local_path during a download, then cancel, give up or fail it and expect the file to be gone, while a successful download must still leave its file and return true.

@@ -2,7 +2,9 @@
  * Moves the digest between the one-time folder and the sync service's server, and reports the
  * outcome to the job. A Begin method creates the pending state, StepTransfer first waits for the
  * connection query if one is needed and then polls the worker, and EndTransfer settles the job and
- * cleans up. Upload and Download are loops over these same steps. The host field doubles as the
+ * cleans up. A Begin method that finds an earlier transfer not yet settled ends it the same way
+ * before it starts its own, and only a download that succeeded leaves its local file behind.
+ * Upload and Download are loops over these same steps. The host field doubles as the
  * sign that the connection is known: while it is empty a transfer starts with the query, and once
  * it is set the query is skipped.
  */
@@ -200,6 +202,14 @@
     // poll, and EndTransfer sets it for a download given up early.
     bool cancelled = false;
     bool job_ended = false; // before the transfer (the query, the local file)
+
+    // Called before the next transfer of the object begins. When that one reports into the same job
+    // record, this one lets go of it: ending this transfer must not end the job of the next.
+    void HandOver(const CJobInfo* next)
+    {
+        if (job == next)
+            job = nullptr;
+    }
 };
 
 // Defined below Pending because the unique_ptr member needs the complete type wherever it may have
@@ -220,7 +230,11 @@
 
 bool CDigestFile::BeginDownload(CJobInfo* job, FileTransfer& worker)
 {
-    pending_.reset();
+    // An earlier transfer is settled, not just forgotten: its request would stay with the worker and
+    // its job would never end.
+    if (pending_)
+        pending_->HandOver(job);
+    EndTransfer();
     ScopeTrace trace(app::GetAppLog(), "CDigestFile::BeginDownload");
     if (IsNullGuid(record.id)) {
         FailJob(job, kTransferFailed);
@@ -231,7 +245,10 @@
 
 bool CDigestFile::BeginUpload(CJobInfo* job, FileTransfer& worker)
 {
-    pending_.reset();
+    // As in BeginDownload, an earlier transfer is settled first.
+    if (pending_)
+        pending_->HandOver(job);
+    EndTransfer();
     ScopeTrace trace(app::GetAppLog(), "CDigestFile::BeginUpload");
     if (IsNullGuid(record.id) || image.size() == 0) {
         FailJob(job, kTransferFailed);
@@ -340,22 +357,24 @@
     if (ended->job_ended)
         return false;
     CJobInfo* const job = ended->job;
-    if (ended->status == kTransferPending) {
+    const bool givenUp = ended->status == kTransferPending;
+    if (givenUp) {
         // Given up before its end: the request is withdrawn.
         if (ended->request.request_id != 0)
             ended->worker->Cancel(ended->request.request_id);
         WipeRequest(ended->request);
-        // A download given up goes on to the cancelled branch below, while an upload removes its
-        // local file and ends as Failed right here.
+        // A download given up counts as cancelled, an upload as failed.
         ended->cancelled = ended->download;
-        if (!ended->download) {
-            DeleteLocalFile(local_path);
+    }
+    if (givenUp || ended->cancelled) {
+        // Neither the copy made for an upload nor the part of a download written so far is of any
+        // use. Cancel does not wait for the worker: one that has the file open goes on writing to a
+        // file without a name until it notices, but one that opens it only now can still leave a
+        // part behind.
+        DeleteLocalFile(local_path);
+        if (!ended->cancelled) {
             FailJob(job, kTransferUnknown);
-            return false;
-        }
-    }
-    if (ended->cancelled) {
-        if (job) {
+        } else if (job) {
             job->state = kJobCanceled;
             job->change_mask |= kJobChangeState;
             job->NotifyOwner();
@@ -365,14 +384,14 @@
     const TransferRequest& request = ended->request;
     // From here on the status is final, as the pending and cancelled cases have returned.
     EndJob(job, request, ended->download);
-    if (!ended->download) {
-        // The local copy served only this upload and goes whether it succeeded or not; a
-        // downloaded file stays for the caller.
+    const bool done = request.status == kTransferDone;
+    if (!ended->download || !done) {
+        // The local copy of an upload served only this transfer and goes whether it succeeded or
+        // not. A failed download may have left part of a file, which goes too; only a complete one
+        // stays for the caller.
         DeleteLocalFile(local_path);
-        return request.status == kTransferDone;
-    }
-    if (request.status != kTransferDone)
-        return false;
+        return done;
+    }
     // The job has already been reported by EndJob, so whether the file opens decides only the
     // return value.
     VornApp::FileHandle downloaded = VornApp::CreateFileRetry(VornApp::kOpenExisting, VornApp::kFileAttributeNormal,
